The rotation test for the Euler frames mostly checks things that any proper rotation preserves, plus a forward-then-inverse round trip. A build that applied the transposed matrix consistently would still satisfy those checks, yet would give users constants in the wrong slots or with wrong signs. Pin the direction of the rotation: check rotated records against values worked out independently, forward and inverse, with a few turns simple enough to verify by hand. Also cover which triangle of the tensor is read, the principal-frame transform with given angles, and the tensor after the principal-to-internal transform.

The test named RotationKeepsTraceEigenvaluesAndLinearNorm says in its title what it proves. It rotates one record by the angles 35, 65 and -110 and then builds tensors from the input and the output, so that their invariants can be compared. The file's header comment describes the same thing: invariants of the rotated tensor. Invariants are worth checking, but they hold for every proper rotation, including the wrong one.

The wrong rotation that matters most here is the transpose. The header frames.h promises that the tensor becomes D M D^T and the linear vector becomes D p. If EulerHamRot computed D^T M D and D^T p instead, the trace, the eigenvalues and the length of the vector would all be the same as for the correct result. The matrix itself can be right while its application is reversed.

The HamAAF2AAF check has the same weakness in another form. It calls the function with TRUE and then with FALSE on one record, and looks at the record only after both calls. Swapping the two directions leaves that check satisfied, and so would a function that did nothing at all. The intermediate record, which is what a caller actually receives, is never inspected.

A small example shows the difference. Take the record 3000, 2000, 1000, 1, 2, 3, 4, 5, 6 and a turn of phi = 90 with the other two angles zero. The matrix has rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so the linear vector (1, 2, 3) becomes (2, -1, 3). The transpose gives (-2, 1, 3). Both have squared length 14, so a check of the norm cannot tell them apart.

The off-diagonal constants of that example differ as well. The correct forward result has PXPY = -4, PXPZ = 6 and PYPZ = -5, while the transpose gives -4, -6 and 5. In both cases B and C change places, so the diagonal alone would not reveal the error either. A test that compares all nine constants with these numbers rejects the transpose immediately, and the failing slot points to the cause.

I want two kinds of reference values. The first is a helper, RotatedRecord, that applies the definition directly: it builds the tensor with Tensor, forms the transpose itself, multiplies with the local Mul and reads the nine constants back out. It takes the matrix as an argument and does not call EulerHamRot or MatrixTranspose, so an error in those functions cannot cancel itself out in the expected values.

The second kind is a short table of quarter turns with the results written out as numbers. A helper could in principle share a misunderstanding with the code it checks, for example about which slot holds which tensor element. Written numbers cannot hide that. With angles of 0 and 90 degrees every matrix element is 0, 1 or -1 up to rounding, so each expected constant is one of the input constants, possibly negated, and a reader can verify the table by hand.

The table needs more than one axis. A turn about z alone leaves A in place, and a turn about y alone leaves C in place. Neither says anything about the order of two turns. The third case therefore uses phi = 90 and theta = 90 together. Its forward result starts with 1000, 3000, 2000, and its inverse result starts with 2000, 1000, 3000, so here even the diagonal separates the two directions.

In the existing rotation test I compute the expected record before calling EulerHamRot, and compare all nine outputs with it at 1e-9. I then reuse the same expected values between the TRUE and FALSE calls of HamAAF2AAF. The invariant checks stay, because they rely on different arithmetic, and the round-trip check stays because it still says something about the inverse.

The two EulerHamRot forms also differ in which half of the tensor they read. According to frames.h, the four-argument form without an input record uses the diagonal and the upper triangle, and the tensor-only form uses the lower triangle. The existing comparison passes a tensor built by Tensor, which is symmetric, so it cannot show which half is used. I write 777 into the half that should be ignored and expect the same rotated tensor from both forms.

For the principal axes, the present lines take the angles found by the search and confirm them through EulerHamRot. The header also promises that HamIAF2PAF rotates by the given angles when asked not to calculate them. I feed the found angles back through that path and compare the first six constants at 1e-6, the tolerance already used beside it. I leave the off-diagonal constants out of this comparison, because a diagonal value barely reacts to a small angle error but an off-diagonal value reacts in direct proportion, and the accuracy of the search has not been established here.

The principal-to-internal test checks that the linear vector lands on -z, but the lines around that check say nothing about the tensor. There is a simple independent fact to use: the new z axis lies along the old vector, apart from its sign, and the sign cancels in a quadratic form. The new A must therefore equal the old tensor evaluated along the unit vector. For (-3, 4, 0) that is (9 * 2000 + 16 * 1000) / 25 = 1360, and for (0, 0, 5) it is 3000.

This value does not depend on chi, which turns the new frame about its own z axis, so the check does not have to assume how chi enters the rotation. A zero vector needs its own branch, since dividing by its length is impossible; theta and phi come out zero there, and A stays 3000. I also check that A, B and C still add up to 6000. The tolerance is 1e-8, which leaves room for rounding at constants of this size.

I considered replacing the invariant test with the definition-based comparison, but that would remove a check that has its own value. I also considered running the new cases through every entry point, but EulerHamRot and HamAAF2AAF are the ones whose direction is directly promised. None of this needs a new include, since Mul, Tensor and memcpy are already in use. The header comment should mention the new references, so that it still describes how the transforms are checked.

@@ -1,5 +1,6 @@
 // Frame transforms checked against independent facts: orthogonality and the
 // product form of the Euler matrix, invariants of the rotated tensor, the
+// rotated constants against the definition and hand-worked quarter turns, the
 // principal axes against a closed-form eigenvalue solution, and the two
 // transition-moment forms.
 #include <gtest/gtest.h>
@@ -85,6 +86,25 @@
 void Tensor(const double *p, M3 m) {
   double t[3][3] = {{p[1], p[6], p[7]}, {p[6], p[2], p[8]}, {p[7], p[8], p[0]}};
   memcpy(m, t, sizeof t);
+}
+
+// The nine constants expected after a rotation by D, worked out from the definition: the tensor
+// becomes D M D^T and the linear vector D p. None of the functions under test is called here.
+void RotatedRecord(const double *p, const M3 D, double *out) {
+  M3 m, Dt, t, r;
+  Tensor(p, m);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) Dt[i][j] = D[j][i];
+  Mul(D, m, t);
+  Mul(t, Dt, r);
+  // The same slots as in Tensor, read back.
+  out[0] = r[2][2];
+  out[1] = r[0][0];
+  out[2] = r[1][1];
+  for (int i = 0; i < 3; ++i) out[3 + i] = D[i][0] * p[3] + D[i][1] * p[4] + D[i][2] * p[5];
+  out[6] = r[0][1];
+  out[7] = r[0][2];
+  out[8] = r[1][2];
 }
 
 class Frames : public ::testing::Test {
@@ -123,7 +143,11 @@
   const double par[9] = {3000.5, 1500.25, 1000.125, 3.0, -4.0, 12.0, 20.5, -7.25, 3.5};
   double out[9], hp[3][3], D[3][3];
   EulerGenMat(D, 35, 65, -110);
+  double want[9];
+  RotatedRecord(par, D, want);
   EulerHamRot(par, hp, D, out);
+  // The invariants below also hold for the transposed rotation; this comparison does not.
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(out[i], want[i], 1e-9) << i;
   M3 a, b;
   Tensor(par, a);
   Tensor(out, b);
@@ -140,6 +164,8 @@
   memcpy(rc, par, sizeof rc);
   const double ang[3] = {35, 65, -110};
   HamAAF2AAF(TRUE, ang, rc);
+  // Checked between the two calls, because the round trip also closes with the directions swapped.
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(rc[i], want[i], 1e-9) << i;
   HamAAF2AAF(FALSE, ang, rc);
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(rc[i], par[i], 1e-9);
   // The tensor-only form agrees with the parameter form.
@@ -150,6 +176,56 @@
   EulerHamRot(t2, D);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(t2[i][j], hp[i][j], 1e-9);
+}
+
+TEST_F(Frames, QuarterTurnsMoveConstantsToKnownSlots) {
+  // Every constant is different, so each expected value names the slot it came from.
+  const double par[9] = {3000, 2000, 1000, 1, 2, 3, 4, 5, 6};
+  struct {
+    double ang[3], forward[9], inverse[9];
+  } cases[] = {
+      // About z: new x is old y, new y is old -x.
+      {{90, 0, 0}, {3000, 1000, 2000, 2, -1, 3, -4, 6, -5}, {3000, 1000, 2000, -2, 1, 3, -4, -6, 5}},
+      // About y: new x is old -z, new z is old x.
+      {{0, 90, 0}, {2000, 3000, 1000, -3, 2, 1, -6, -5, 4}, {2000, 3000, 1000, 3, 2, -1, 6, -5, -4}},
+      // About z, then about the new y: new x, y, z are old -z, -x, y.
+      {{90, 90, 0}, {1000, 3000, 2000, -3, -1, 2, 5, -6, -4}, {2000, 1000, 3000, -2, 3, -1, -6, 4, -5}},
+  };
+  for (auto &c : cases) {
+    double rc[9], hp[3][3], D[3][3];
+    EulerGenMat(D, c.ang[0], c.ang[1], c.ang[2]);
+    EulerHamRot(par, hp, D, rc);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(rc[i], c.forward[i], 1e-9) << c.ang[0] << " " << c.ang[1] << " " << i;
+    memcpy(rc, par, sizeof rc);
+    HamAAF2AAF(TRUE, c.ang, rc);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(rc[i], c.forward[i], 1e-9) << c.ang[0] << " " << c.ang[1] << " " << i;
+    memcpy(rc, par, sizeof rc);
+    HamAAF2AAF(FALSE, c.ang, rc);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(rc[i], c.inverse[i], 1e-9) << c.ang[0] << " " << c.ang[1] << " " << i;
+  }
+}
+
+TEST_F(Frames, EulerHamRotReadsOneTriangleOfTheTensor) {
+  const double par[9] = {3000.5, 1500.25, 1000.125, 3.0, -4.0, 12.0, 20.5, -7.25, 3.5};
+  double want[9], D[3][3];
+  EulerGenMat(D, 35, 65, -110);
+  RotatedRecord(par, D, want);
+  M3 rotated, upper, lower;
+  Tensor(want, rotated);
+  Tensor(par, upper);
+  Tensor(par, lower);
+  // The half that is not read holds a value that would spoil the result.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < i; ++j) upper[i][j] = lower[j][i] = 777;
+  // Without a record the parameter form reads the upper triangle; the tensor-only form reads the
+  // lower one.
+  EulerHamRot(nullptr, upper, D, nullptr);
+  EulerHamRot(lower, D);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(upper[i][j], rotated[i][j], 1e-9) << i << j;
+      EXPECT_NEAR(lower[i][j], rotated[i][j], 1e-9) << i << j;
+    }
 }
 
 TEST_F(Frames, PrincipalAxesAgreeWithIndependentEigenvalues) {
@@ -188,6 +264,11 @@
     EulerGenMat(D2, ang[0], ang[1], ang[2]);
     EulerHamRot(iaf, hp2, D2, again);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(again[i], rc[i], 1e-6);
+    // So does HamIAF2PAF itself when it is given the angles instead of searching for them.
+    double given[9];
+    memcpy(given, iaf, sizeof given);
+    ASSERT_TRUE(HamIAF2PAF(0, ang, given)) << c[3];
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(given[i], rc[i], 1e-6) << i;
     // Only the length of the linear vector is compared, so the sign of -1.5 does not matter.
     EXPECT_NEAR(std::hypot(rc[3], rc[4], rc[5]), std::hypot(0.5, 1.5, 2.0), 1e-9);
   }
@@ -242,6 +323,13 @@
     EXPECT_NEAR(rc[3], 0, 1e-12);
     EXPECT_NEAR(rc[4], 0, 1e-12);
     EXPECT_NEAR(rc[5], -n, 1e-12);
+    // The new z axis lies along the old vector, up to sign, so the new A is the old tensor taken
+    // along that direction, whatever chi is. A zero vector leaves z, and with it A, in place.
+    double along = 3000;
+    if (n != 0)
+      along = (2000 * c.p[0] * c.p[0] + 1000 * c.p[1] * c.p[1] + 3000 * c.p[2] * c.p[2]) / (n * n);
+    EXPECT_NEAR(rc[0], along, 1e-8);
+    EXPECT_NEAR(rc[0] + rc[1] + rc[2], 6000, 1e-8);
     // A zero vector has no direction, so theta and phi stay zero.
     if (n == 0) {
       EXPECT_EQ(ang[0], 0.0);
